The OrderedWork tests leave parts of its contract unchecked. The order test bounds worker numbers only from above, and would miss an item being worked twice or a worker number moving between threads, although callers keep per-worker state. The limit on running ahead, in steady use and after a failure, is tested with two workers only. No check covers how much was worked once an unfinished OrderedWork has been destroyed. Please cover these points, running the limit tests with zero, one, two and four workers, and add order cases with eight workers. Existing checks must stay as strict as they are.

The order test looks at the worker argument in one place, `EXPECT_LT(worker, std::max(1, c.workers))`. A negative number would pass that check. So would a number that is in range but used by two threads, and that second mistake matters more. OrderedWork promises that `worker` numbers the thread so that each thread can keep state of its own, and a shared number would turn that state into a data race.

The test also cannot tell whether an item is worked more than once. The function it passes computes the same value from the same item each time, so a repeated call is wasted work that leaves the results unchanged. For a caller whose function has side effects, or is simply expensive, that would be a real defect, and the order checks would still pass.

The bound tests have a different gap. Both construct their work with 100000 items and a literal 2 for the workers, and `kMostAhead` has the same 2 built into `3 * 2 * 32`. The lead is meant to scale with the number of threads, but only one point on that scale is tested. Zero workers, where `next()` calls the function itself, has no bound check at all.

The third gap is destruction. The steady-use test takes 10 of its 100000 results, checks the settled count, and then lets `work` go out of scope. Nothing reads the counter after that. If the destructor let the threads finish the remaining items before joining them, the test would take longer and still pass.

For the order test I add the new checks to the existing function instead of writing a second parameterized test. They then apply to every order case, including those with a failure, at no extra setup cost. `calls` holds one atomic counter per item, and each call expects the previous value to be 0. Because a correct result can only be handed out if its item was worked, that check and the order checks together mean that each item handed out was worked exactly once. I index with `at()`, so that an item outside the range shows up as an exception and not as a stray write.

For the threads I keep a map from worker number to `std::thread::id`, guarded by a mutex. The first call for a number records the current thread, and each later call with that number must come from the same one. I considered a busy flag per worker that is set on entry and cleared on exit, but the function is so short that two threads would rarely overlap inside it. Comparing thread ids catches a shared number as soon as both threads have made a call, whatever the timing. The lock covers only the map access, so the rest of the function still runs in parallel.

With zero workers the function should run on the thread that calls `next()`. I express this by putting worker 0 and the test's own thread into the map before the work is constructed, so the general check covers it without a branch inside the function. I do this only when zero workers are asked for, because with a positive number the items belong on other threads. All of this state is declared before `work`, so it outlives the threads that use it.

For the bounds I replace the constant with `mostAhead(workers)`, which returns three runs of 32 items per worker. That gives 0 for zero workers, 96 for one, 192 for two and 384 for four. The two-worker limits therefore stay exactly as strict as they are: 202 calls after 10 results, and 293 after the failure at item 100. `OrderedWorkBounds` becomes a fixture that takes the worker count as its parameter, and both existing tests use it.

The constant could not simply be kept for other worker counts. OrderedWork has two slots per worker, so with four workers and 10 results taken from the first run, up to nine runs of 32 items may have been started, which is 288 calls. The present limit of 10 + 192 = 202 would reject that correct behaviour, while the new limit of 10 + 384 = 394 accepts it. With zero workers the present formula would allow 202 calls where only 10 are right, and the new one allows exactly 10.

The failure test follows the same pattern. With zero workers, 100 successful calls and the one that throws make 101, and the limit is 101 + 0. With one worker the limit is 101 + 96 = 197. The failing run stops at item 100, and at most two further runs of 32 can have been started, so the count cannot exceed 165. The limit leaves some room there, but it is still tiny beside 100000.

For early destruction I add a test that puts the work in an inner scope, takes 10 results, leaves the scope and then checks the counter. It does this twice. The first time the work is destroyed straight away, probably while threads are still busy. The second time `settled(done)` is called first, so that the threads have most likely filled their slots and are waiting for room. Those are two different states for the destructor to end, and a missing wake-up in the second would hang the test. I do not expect the count to be unchanged after `settled()`, because a slow machine could pause for longer than it watches. The limit holds in either case.

The order cases also gain three entries with eight workers. Two of them have 3 items, fewer than the workers, once without a failure and once failing at the last item. The third has 200 items and fails at item 100. With that count a run is a single item, since 200 / 128 rounds down to 1, so item 103, which also throws, is in a different run and may be reached first. The test then requires that item 100 is still the failure reported.

The opening comment needs to change as well, because it speaks of the parameterized test as if there were only one, and mentions the bounds only in steady use and after a failure. None of the new checks depends on a lucky schedule: each states something that must hold however the threads are interleaved. The main new cost in time is the extra polling in `settled()`, which gives up after 100 rounds of 10 ms and normally returns much sooner.

@@ -1,17 +1,21 @@
 /*
  * Tests OrderedWork, which calls a function on worker threads for item indices 0 to count-1 and
- * hands the results back one at a time through next(). The parameterized test checks that results
- * come in index order and that the first failing item's exception comes at its turn. The bound
- * tests count calls of the function through a shared atomic to check that workers run only a
- * bounded number of items past what next() has taken, both in steady use and after a failure.
- * settled() polls that counter until it stops changing.
+ * hands the results back one at a time through next(). The order test checks that results come in
+ * index order, that the first failing item's exception comes at its turn, that no item is worked
+ * twice and that a worker number stays with one thread. The bound tests run with several numbers
+ * of workers. They count calls of the function through a shared atomic to check that workers run
+ * only a bounded number of items past what next() has taken: in steady use, after a failure and
+ * when the work is destroyed early. settled() polls that counter until it stops changing.
  */
 #include "core/orderedwork.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "testsupport/testing.h"
 
@@ -36,10 +40,24 @@
 TEST_P(OrderedWorkTest, HandsOutResultsInOrderUpToTheFirstFailure)
 {
     const OrderCase c = GetParam();
+    std::vector<std::atomic<int>> calls(size_t(c.count));
+    // The thread that each worker number was first seen on. Without workers, next() must do the
+    // work on the thread that calls it.
+    std::mutex mutex;
+    std::map<int, std::thread::id> threads;
+    if (c.workers == 0)
+        threads.emplace(0, std::this_thread::get_id());
     // The check on worker allows only worker 0 when zero workers are asked for, because std::max
     // lifts the bound to one.
     OrderedWork<qsizetype> work(c.count, c.workers, [&](int worker, qsizetype item) {
+        EXPECT_GE(worker, 0);
         EXPECT_LT(worker, std::max(1, c.workers));
+        EXPECT_EQ(calls.at(size_t(item))++, 0) << "item " << item << " worked again";
+        {
+            const std::lock_guard lock(mutex);
+            const std::thread::id self = std::this_thread::get_id();
+            EXPECT_EQ(threads.emplace(worker, self).first->second, self);
+        }
         // A second failure three items later checks that the earlier failure is the one reported,
         // even if a worker reaches the later item first.
         if (item == c.failing || (c.failing >= 0 && item == c.failing + 3))
@@ -67,7 +85,11 @@
                          testing::Values(OrderCase{0, 2, -1}, OrderCase{1, 0, -1}, OrderCase{5, 0, 2},
                                          OrderCase{2, 2, -1}, OrderCase{33, 2, -1}, OrderCase{1000, 2, -1},
                                          OrderCase{1000, 4, -1}, OrderCase{1000, 2, 0}, OrderCase{1000, 3, 517},
-                                         OrderCase{1000, 2, 999}, OrderCase{64, 1, 40}));
+                                         OrderCase{1000, 2, 999}, OrderCase{64, 1, 40},
+                                         // Eight workers: fewer items than workers, and a failure
+                                         // among runs of a single item.
+                                         OrderCase{3, 8, -1}, OrderCase{3, 8, 2},
+                                         OrderCase{200, 8, 100}));
 
 // Waits until the count has stopped moving for a while, up to a second.
 qsizetype settled(const std::atomic<qsizetype> &count)
@@ -86,28 +108,37 @@
 }
 
 // Threads hold at most two runs a thread, and one more under way each, of
-// at most 32 items.
-constexpr qsizetype kMostAhead = 3 * 2 * 32;
+// at most 32 items. Without threads nothing is done ahead.
+constexpr qsizetype mostAhead(int workers)
+{
+    return qsizetype(3) * workers * 32;
+}
 
-// With 100000 items and only 10 taken, the workers must settle at no more than 10 + 192 calls.
-TEST(OrderedWorkBounds, WorksOnlyAFewRunsAheadOfWhatWasTaken)
+// The parameter is the number of workers.
+class OrderedWorkBounds : public testing::TestWithParam<int>
+{
+};
+
+// With 100000 items and only 10 taken, two workers must settle at no more than 10 + 192 calls, and
+// without workers there must be no more than the 10 calls that next() made.
+TEST_P(OrderedWorkBounds, WorksOnlyAFewRunsAheadOfWhatWasTaken)
 {
     std::atomic<qsizetype> done{0};
-    OrderedWork<qsizetype> work(100000, 2, [&](int, qsizetype item) {
+    OrderedWork<qsizetype> work(100000, GetParam(), [&](int, qsizetype item) {
         ++done;
         return item;
     });
     for (qsizetype item = 0; item < 10; ++item)
         ASSERT_EQ(work.next(), item);
-    EXPECT_LE(settled(done), 10 + kMostAhead);
+    EXPECT_LE(settled(done), 10 + mostAhead(GetParam()));
 }
 
 // After item 100 throws, the workers must stop soon: at most 101 items plus the lead bound are
 // run, far fewer than 100000.
-TEST(OrderedWorkBounds, StopsSoonAfterAFailure)
+TEST_P(OrderedWorkBounds, StopsSoonAfterAFailure)
 {
     std::atomic<qsizetype> done{0};
-    OrderedWork<qsizetype> work(100000, 2, [&](int, qsizetype item) {
+    OrderedWork<qsizetype> work(100000, GetParam(), [&](int, qsizetype item) {
         ++done;
         if (item == 100)
             throw std::runtime_error("item 100");
@@ -116,7 +147,29 @@
     for (qsizetype item = 0; item < 100; ++item)
         ASSERT_EQ(work.next(), item);
     EXPECT_THROW(work.next(), std::runtime_error);
-    EXPECT_LE(settled(done), 101 + kMostAhead);
+    EXPECT_LE(settled(done), 101 + mostAhead(GetParam()));
 }
 
+// Destroying the work early must not do the items that nobody took, whether the threads are still
+// busy at that moment or already wait for room.
+TEST_P(OrderedWorkBounds, EndsWithoutWorkingTheRest)
+{
+    for (const bool waitFirst : {false, true}) {
+        std::atomic<qsizetype> done{0};
+        {
+            OrderedWork<qsizetype> work(100000, GetParam(), [&](int, qsizetype item) {
+                ++done;
+                return item;
+            });
+            for (qsizetype item = 0; item < 10; ++item)
+                ASSERT_EQ(work.next(), item);
+            if (waitFirst)
+                settled(done);
+        }
+        EXPECT_LE(done.load(), 10 + mostAhead(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, OrderedWorkBounds, testing::Values(0, 1, 2, 4));
+
 } // namespace
